The update tests mostly look at the finished welcome page, so some promises of the functions beneath it go unchecked. Nothing checks which modules count as worth a download: device types 1 to 255, each once, with the rest counted as refused. The program information, device information and module list should also be checked as they are read, including what happens when a language is missing. Two documented date forms with a time have no case, and the kept device text is not compared. Cover these so that a failure points at the faulty step. Program behaviour stays as it is.

The comment at the top of this test says that most tests feed evaluate() and then look at the returned WelcomeState. That suits the question of what the welcome page shows, but evaluate() combines several steps. When a WelcomeState field is wrong, the failing comparison does not say whether the text was read wrongly or the decision afterwards was wrong. The same comment lists what is covered, and choosing the modules to download is not in that list.

That choice is the job of acceptedModules(). Its contract is precise: a device type is numbered 1 to 255, each type is fetched once, and `refused` counts every other entry. These are boundary rules, where an off-by-one mistake is easy to make and hard to notice. If 255 were dropped, one device type would silently lose its description, and a test of the welcome page would not necessarily show it.

I could try to reach this rule through evaluate(), but WelcomeState has no refused count and no list of accepted entries. It has only `modules`, a string of the newer types. Calling acceptedModules() directly is therefore the only way to compare both of its results. It also needs no files and no network, so it fits a test of the pure part of the update logic.

I make this a table-driven test, because the cases differ only in their ids and expected results. The columns are the ids, the accepted types and the refused count. The ids 0, 1, 255 and 256 give 1 and 255 with two refused, which pins both ends of the range from both sides. The ids 205, 213 and 205 give 205 and 213 with one refused. Today neither input is compared with anything here.

The largest row goes through 0 to 256 twice. In the first round 0 and 256 are refused and the 255 types between them are accepted. In the second round all 257 ids are refused, so the total is 2 plus 257, which is 259. This row shows that repeating a complete list does not let through more entries than there are types, and building it in a loop keeps it readable.

I have to be careful about what the contract does not say. It does not state the order of the accepted entries outright, so each row names its accepted types in ascending order of first appearance. The expected lists then hold whether the function keeps the input order or sorts. I also set `refused` to 0 before the call, so the check does not depend on whether the function assigns the count or adds to it.

The module list needs its own test because its contract does promise an order: the entries come in order, up to the first that cannot be read. I put 224 before 205, so a sorted result would fail. The date "01.03.2024" for 226 is in none of the accepted forms, so the list has to end there, and the readable 227 after it must not appear. The result is two entries, and I compare their creation times as well as their ids.

To compare ids in one statement, a small helper collects them from a list of Module values. It serves both the list reader and the acceptance test. Module has no comparison operator in its declaration, so comparing two lists of Module directly is not an option. A comparison of two integer lists also says at which index they differ, which helps more than a bare failed condition.

For the program information I call parseProgramInfo() with leading text and the date "2023-09-15 10:20". The new checks require the version to be 15 September 2023 at 10:20 and the address to be the one the program() helper writes. The time matters, because a reader that kept only the day could still produce a plausible offer. Month 13 and a text without an info element must both give an empty optional.

The device information has a finer distinction that evaluate() partly hides. A text that is no well-formed info document gives nullopt, while a well-formed one without the requested language gives a value with `found` false and an empty caption and text. I ask the same Russian-only text for language 0 and then for language 1. Because `found` is true after the first call, the second call has to set it to false for the check to pass.

In the existing test, the step that asks for English from a Russian-only answer compares the caption and requires the page to be empty. It never compares the text, although evaluate() is documented to keep both caption and text of the previous state. The previous text is "Текст <b>", while the new answer's Russian element holds just "Текст". Under the present lines, a result with a cleared text or with the wrong element's text would pass. With the added comparison, only "Текст <b>" passes.

The dates table has a similar small gap. Both the six-digit form and the dashed form may be followed by hours and minutes, or by hours, minutes and seconds. The present rows have the short form with minutes and the dashed form with seconds, but not the other two combinations. I add "230915 10:20:30" and "2024-02-29 23:59", which must give those exact times. The new rows sit beside their relatives, and the remark about the leap year stays directly above the dashed date it describes.

The top comment has to change too. With the direct tests in place, it is no longer true that most tests go through evaluate(). I reword it to say that the tests of the welcome page do so and that the others call the function under test directly, and I add the choice of modules to the list of what is checked. The statements about the network and about file modification times remain correct, since none of the new tests creates a file or opens a connection.

I expect all of this to pass with the program as it stands, because every expectation follows from a declared contract or from a result that a neighbouring check already relies on. I leave out anything the declarations leave open, such as what `found` holds after an unreadable text. Nothing outside the test has to change, and the existing checks keep their expectations.

@@ -1,8 +1,10 @@
 /*
  * Checks the pure part of the update logic: reading dates, module lists and information texts,
- * building request addresses, and deciding what the welcome page shows. Most tests feed evaluate()
- * with the fetched texts, a language, the build date, the data folder, the previous state and the
- * server state, then look at the returned WelcomeState. No network is used. The one outside input
+ * choosing the modules worth a download, building request addresses, and deciding what the welcome
+ * page shows. The tests of the welcome page feed evaluate() with the fetched texts, a language,
+ * the build date, the data folder, the previous state and the server state, then look at the
+ * returned WelcomeState. The others call the function under test directly, so that a failure
+ * points at the step that went wrong. No network is used. The one outside input
  * is the modification time of files in a temporary folder, which decides whether a module still
  * counts as newer.
  */
@@ -27,6 +29,15 @@
     return QStringLiteral(
                "<info><version url=\"http://updates.example/q.exe\" date=\"%1\"/></info>")
         .arg(date);
+}
+
+// The device types of the entries, in their order, so that a whole list is compared at once.
+QList<int> idsOf(const QList<Module> &entries)
+{
+    QList<int> ids;
+    for (const Module &entry : entries)
+        ids.append(entry.id);
+    return ids;
 }
 
 } // namespace
@@ -44,6 +55,11 @@
     void programStrip();
     void deviceInformation();
     void modulesAgainstFileTimes();
+    void programInformation();
+    void deviceInformationByLanguage();
+    void moduleListEntries();
+    void acceptedModuleTypes_data();
+    void acceptedModuleTypes();
     void addresses();
 };
 
@@ -53,8 +69,12 @@
     QTest::addColumn<QDateTime>("date");
     QTest::newRow("yymmdd") << "230915" << QDateTime(QDate(2023, 9, 15), QTime(0, 0));
     QTest::newRow("yymmdd hh:mm") << "230915 10:20" << QDateTime(QDate(2023, 9, 15), QTime(10, 20));
+    QTest::newRow("yymmdd hh:mm:ss")
+        << "230915 10:20:30" << QDateTime(QDate(2023, 9, 15), QTime(10, 20, 30));
     // 2024 is a leap year, so 29 February is accepted here and refused for 2023 below.
     QTest::newRow("yyyy-MM-dd") << "2024-02-29" << QDateTime(QDate(2024, 2, 29), QTime(0, 0));
+    QTest::newRow("yyyy-MM-dd hh:mm")
+        << "2024-02-29 23:59" << QDateTime(QDate(2024, 2, 29), QTime(23, 59));
     QTest::newRow("yyyy-MM-dd hh:mm:ss")
         << "2024-02-29 23:59:58" << QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58));
     // From here on the texts must be refused as a whole: a date that does not exist is not moved
@@ -161,6 +181,8 @@
     state = evaluate(QString(), QString(), russianOnly, 1, BuildDate, QString(), state,
                      ServerState::Answered);
     QCOMPARE(state.caption, QStringLiteral("Трекер"));
+    // The text is kept as well; the Russian text of this answer would lack the "<b>".
+    QCOMPARE(state.text, QStringLiteral("Текст <b>"));
     QVERIFY(state.page.isEmpty());
     QVERIFY(!state.malformed);
 
@@ -206,6 +228,88 @@
     QCOMPARE(state.button, WelcomeState::ModulesOffer);
     // A list that is not valid JSON gives an empty list rather than an error.
     QVERIFY(parseModuleList(QStringLiteral("{")).isEmpty());
+}
+
+void TestUpdateInfo::programInformation()
+{
+    // The leading text is skipped, and the time of day is kept with the date.
+    const std::optional<ProgramInfo> info =
+        parseProgramInfo("garbage " + program("2023-09-15 10:20"));
+    QVERIFY(info.has_value());
+    QCOMPARE(info->version, QDateTime(QDate(2023, 9, 15), QTime(10, 20)));
+    QCOMPARE(info->url, QUrl("http://updates.example/q.exe"));
+
+    QVERIFY(!parseProgramInfo(program("2023-13-01")).has_value());
+    QVERIFY(!parseProgramInfo(QStringLiteral("no info")).has_value());
+}
+
+void TestUpdateInfo::deviceInformationByLanguage()
+{
+    const QString russianOnly = QStringLiteral("<info><ru name=\"Трекер\">Текст</ru></info>");
+    bool found = false;
+    std::optional<DeviceInfo> info = parseDeviceInfo(russianOnly, 0, &found);
+    QVERIFY(info.has_value());
+    QVERIFY(found);
+    QCOMPARE(info->caption, QStringLiteral("Трекер"));
+    QCOMPARE(info->text, QStringLiteral("Текст"));
+    QVERIFY(info->page.isEmpty());
+
+    // A missing language is no error: there is a result, but it holds nothing to show.
+    info = parseDeviceInfo(russianOnly, 1, &found);
+    QVERIFY(info.has_value());
+    QVERIFY(!found);
+    QVERIFY(info->caption.isEmpty());
+    QVERIFY(info->text.isEmpty());
+
+    QVERIFY(!parseDeviceInfo(QStringLiteral("no info"), 1, &found).has_value());
+}
+
+void TestUpdateInfo::moduleListEntries()
+{
+    // 224 stands before 205 to show that the order is kept. The list ends at the date of 226.
+    const QString list =
+        QStringLiteral(R"({"data":[{"deviceTypeId":"224","createdAt":"2024-03-02 11:30:00"},)"
+                       R"({"deviceTypeId":205,"createdAt":"2024-03-01 10:00"},)"
+                       R"({"deviceTypeId":"226","createdAt":"01.03.2024"},)"
+                       R"({"deviceTypeId":"227","createdAt":"2024-03-03 10:00"}]})");
+    const QList<Module> entries = parseModuleList(list);
+    QCOMPARE(idsOf(entries), (QList<int>{224, 205}));
+    QCOMPARE(entries.at(0).created, QDateTime(QDate(2024, 3, 2), QTime(11, 30)));
+    QCOMPARE(entries.at(1).created, QDateTime(QDate(2024, 3, 1), QTime(10, 0)));
+}
+
+void TestUpdateInfo::acceptedModuleTypes_data()
+{
+    QTest::addColumn<QList<int>>("ids");
+    QTest::addColumn<QList<int>>("accepted");
+    QTest::addColumn<int>("refused");
+    QTest::newRow("no entries") << QList<int>{} << QList<int>{} << 0;
+    QTest::newRow("around the range") << QList<int>{0, 1, 255, 256} << QList<int>{1, 255} << 2;
+    QTest::newRow("a negative id") << QList<int>{-1, 205} << QList<int>{205} << 1;
+    QTest::newRow("a type named again") << QList<int>{205, 213, 205} << QList<int>{205, 213} << 1;
+
+    // 0 and 256 are refused in the first round, and all 257 ids in the second.
+    QList<int> twice;
+    QList<int> types;
+    for (int round = 0; round < 2; ++round) {
+        for (int id = 0; id <= 256; ++id)
+            twice.append(id);
+    }
+    for (int id = 1; id <= 255; ++id)
+        types.append(id);
+    QTest::newRow("every type twice") << twice << types << 2 + 257;
+}
+
+void TestUpdateInfo::acceptedModuleTypes()
+{
+    QFETCH(QList<int>, ids);
+    QList<Module> modules;
+    for (const int id : ids)
+        modules.append(Module{id, QDateTime(BuildDate, QTime(0, 0))});
+    int refused = 0;
+    const QList<int> accepted = idsOf(acceptedModules(modules, &refused));
+    QTEST(accepted, "accepted");
+    QTEST(refused, "refused");
 }
 
 void TestUpdateInfo::addresses()
